Once the player accepts the ad offer in the hammer step, the second hammer appears and the step waits for a tap with no further sign. A player coming back from an ad can easily miss the hammer, and the step then looks stuck although a reward is waiting.

Please remind the player. If the offered hammer has not been tapped after about five seconds, play the hammer sound with a vibration shorter than a real hit's. Repeat this at the same interval, three times at most, and stay silent once the hammer is hit. The hits themselves must feel as they do today.

When the offer is accepted, `OnClickAds` sets `IsClickAds` to true and activates `_hammerAds`, and then it returns. Nothing else is started there. The next thing that moves the step forward is `OnInteracHammerAds`, which runs only when the player taps the new hammer. Between these two points the step is completely quiet, for as long as the player takes.

That silence falls at an awkward moment. The player has just come back from an ad, the offer screen goes away, and the only cue is that one more object is now in the scene. If the player overlooks it, the step never reaches the second hit, so it never reaches `CompleteLater` by that route. I want a cue that repeats a few times and then gives up, without playing the hit on the player's behalf.

For the cue I use what the step already owns: the hammer sound and the vibration that a hit produces on its "sound" event. Toggling `_hammerAds` off and on would be more visible, but a tap that lands while the node is hidden would be lost, and reactivating the node could rerun whatever its components do on enable. Replaying a worker animation is worse, because `PlayHit` depends on the completion of the entry it has set, and a stray animation on the same track could cut a hit short.

Sound and vibration now have two users, so I move the pair into a small file-local function, `Strike`, which takes the sound and a vibration length. The handler in `PlayHit` calls it with `kVibration`, which is 100, so a hit still plays the sound if there is one and vibrates for the same time. The reminder passes 40 instead. The shorter buzz keeps it recognisably weaker than a real hit, while the sound still points to the hammer.

The repetition is a file-local coroutine, `RemindWhile`. It takes the owner, a predicate that says whether the reminder is still wanted, and the action to perform. On each of at most three rounds it waits five seconds, asks the predicate, and either ends or performs the action. Asking after the wait matters, because the state that counts is the one at the moment the sound would play. I keep it as a free function in the source file so that the class declaration needs no new member, and the predicate and action are lambdas written inside `OnClickAds`, where the private fields are accessible.

The predicate requires that `_hammerAds` is still alive, `IsClickAds` is still true, `_isHitAds` is false, the step is not completed, and the component is active and enabled. The check of `_isHitAds` handles the normal case. `IsStepCompleted()` is there because `CompleteStep` can also be wired from a template, so the step may end without the second hit. `IsActiveAndEnabled()` keeps a hidden or disabled step from making noise; if it is false when a round falls due, the reminder ends for good, which I accept as the simpler behaviour.

Two inputs show the difference. Suppose the player accepts and taps the hammer 7 seconds later. Today nothing is heard until second 7, when the hit starts. With the reminder, there is a knock with a 40 ms vibration at second 5 and the hit starts at second 7. At second 10 the predicate finds `_isHitAds` true and the coroutine ends without a sound. If the player taps at second 3 instead, the first check at second 5 already ends it, so the player hears exactly what is heard today.

Now suppose the player never taps. Today the step stays silent indefinitely. With the reminder, knocks come at about seconds 5, 10 and 15, and after that the step is silent again. It still waits for the tap, so a hit at second 40 works as before. I prefer a limit to an endless loop, because a phone left on a table should not go on buzzing.

Lifetime needs care because the lambdas capture `this`. Every wait in `RemindWhile` is bound to the owner, and the engine ends a task at its suspension point once that owner is destroyed, so neither lambda runs on a dead step. The coroutine takes both functions by value, which places them in its own frame; references would dangle as soon as `OnClickAds` returned. The waits also use scaled game time, so a game paused with time scale 0 does not bring the next reminder closer.

I also considered whether two reminders could overlap. `MorviStepAds` runs exactly one of its two answer lists per `ShowItem`, and the step's one call to it follows the first hit, which happens once per play, so one acceptance starts one reminder. I deliberately do not use the previous value of `IsClickAds` as a guard. It is class-wide and can still be true from an earlier play of the level, and such a guard would then suppress the reminder on a replay.

If `_hammerAds` is not set, `OnClickAds` now returns right after setting `IsClickAds`. The node was not shown in that case before either, and there is no hammer to draw attention to, so starting a reminder would only confuse the player. A missing hammer sound is tolerated by `Strike`, which then only vibrates, just as the hit handler does now. What still has to be checked in the level's template is that the node carrying the sound is active while the hammer waits, although the hits probably already rely on that.

A test should accept the offer, advance just under five seconds and expect no sound, then pass the mark and expect one sound with a vibration of 40. It should go on past twenty seconds without a tap and expect three reminders in total and no completion. A second case should tap before the first mark and expect only the hit's own feedback at 100. A third should deactivate the step while it waits and expect silence. Destroying the step in the middle of a wait is also worth a case, because no reminder may follow.

@@ -2,9 +2,12 @@
  * Both hammer hits go through PlayHit, which plays an animation once, loops an idle and starts the
  * coroutine it was given. The first hit continues into ShowOffer, and the answer returns through
  * the offer's two events. Accepting opens the way to the second hit; both that hit and a refusal
- * end in CompleteLater.
+ * end in CompleteLater. While the offered hammer waits for its tap, RemindWhile knocks a few times
+ * to draw the player's attention to it.
  */
 #include "game/levels/Worker/Step4Hammer.h"
+
+#include <functional>
 
 #include "engine/base/StaticReset.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,35 @@
 static engine::StaticResetRegistrar resetStep4Hammer([] { Step4Hammer::IsClickAds = false; });
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// The reminder for an offered hammer that is not tapped: how long each round waits (scaled
+// seconds), how many rounds there are, and a vibration (ms) weaker than a hit's.
+constexpr float kReminderInterval = 5.0f;
+constexpr int kReminderCount = 3;
+constexpr int kReminderVibration = 40;
+
+// What the player hears and feels of a hammer; a missing sound leaves the vibration.
+void Strike(MorviSound* sound, int vibrationMs) {
+    if (sound) sound->Play();
+    Companion::Vibrate(vibrationMs);
+}
+
+// Calls `remind` after every interval, kReminderCount times at most, and ends at the first round
+// that finds `waiting` false. Both functions are taken by value: the coroutine's frame has to own
+// them, since the caller returns at the first wait. The waits are bound to `owner`, so neither
+// function runs once it is destroyed.
+engine::Task RemindWhile(const engine::Object* owner, std::function<bool()> waiting,
+                         std::function<void()> remind) {
+    for (int round = 0; round < kReminderCount; ++round) {
+        co_await FrameWaitHelpers::Wait(owner, kReminderInterval);
+        if (!waiting()) co_return;
+        remind();
+    }
+}
+
+}  // namespace
 
 void Step4Hammer::Fields(engine::FieldVisitor& v) {
     MorviStepCustom::Fields(v);
@@ -60,8 +92,7 @@
         entry,
         [this](const std::string& name) {
             if (name != "sound") return;
-            if (_hammerSound) _hammerSound->Play();
-            Companion::Vibrate(kVibration);
+            Strike(_hammerSound.Get(), kVibration);
         },
         this);
     auto done = [this, idle, then] {
@@ -94,12 +125,22 @@
 
 void Step4Hammer::OnClickAds() {
     IsClickAds = true;
-    if (_hammerAds) _hammerAds->SetActive(true);
+    // Without an offered hammer there is nothing to show and nothing to remind of.
+    if (!_hammerAds) return;
+    _hammerAds->SetActive(true);
+    // CompleteStep may also be wired in a template, so the step can end without the second hit;
+    // a hidden or disabled step must not make a sound either.
+    auto waiting = [this] {
+        return _hammerAds && IsClickAds && !_isHitAds && !IsStepCompleted() && IsActiveAndEnabled();
+    };
+    auto remind = [this] { Strike(_hammerSound.Get(), kReminderVibration); };
+    engine::StartTask(this, RemindWhile(this, waiting, remind));
 }
 
 void Step4Hammer::OnInteracHammerAds() {
     // The second hammer reacts only after an accepted offer, and once.
     if (_isHitAds || !IsClickAds) return;
+    // Raised before the hit plays, so a reminder that falls due during the hit stays silent.
     _isHitAds = true;
     PlayHit("hammer2", "idle10", &Step4Hammer::CompleteLater);
 }
